The noise measurement should describe the whole run, but its bookkeeping gets in the way. The usual clock read cost comes only from the first steps of the first pass, and on a noisy machine gaps beyond a fixed number drop out of the interruption summary, the rate and the overall lost share, though the per-window shares still include them. Storing samples can also touch fresh memory or grow a list while the clock is running, which adds delays of our own. Please make these figures cover every clock read, and keep sample storage from disturbing either pass.

The first pass sorts the time between two clock reads into `gaps` or `steps`, depending on whether it reaches `thresholdNs`. Both are vectors with a fixed reserve, 1 << 18 entries for `gaps` and 1 << 16 for `steps`, and once a vector is full its further samples are not stored. That keeps the loop from reallocating, but the figures computed from those vectors then describe only the beginning of the run.

For `steps` this happens in practically every run. If a clock read costs 25 ns, 65536 steps are used up after about 1.6 ms. With ten windows of 0.1 s, `noise.clockReadNs` is therefore the median of well under one percent of the run. It is also the part in which the loop still does a `push_back` for each step, so it times a slightly different loop from the one that runs for the rest of the pass.

For `gaps` it takes a noisy machine, but then the result contradicts itself. A gap that no longer fits stays in `lost`, and so in the window shares, but it is missing from `noise.interruptionNs`. `noise.interruptionsPerSecond` and `noise.lostShare` are both derived from that summary, so they come out too low. The header says that every gap of `thresholdNs` or more is kept, and I want that to be true.

Take 300,000 gaps of 5000 ns in a run of 10 s. The present lines list 262,144 of them, so the rate is about 26,214 per second and `lostShare` is about 0.131. The window shares include all the gaps and average about 0.15. With complete counting the rate is 30,000 per second and `lostShare` is 0.15, which agrees with the windows.

The second weakness is the storage itself. `reserve` obtains address space but does not write to it, so the first `push_back` on each new page can cause a page fault inside the timed loop. With 8-byte doubles and 4096-byte pages, that is one possible fault every 512 samples. Such a fault lengthens a step or a write that the program then reports as a property of the machine.

The write pass has the same problem and one more. `costs` has room for a write every 0.5 us, so a port whose write takes 100 ns produces about 1,000,000 costs in a window of 0.1 s, while the reserve holds 200,000. The vector then has to grow and copy itself while the window is being timed. `EmulatedPort` spins for about a microsecond by default and stays within the reserve, but the function accepts any `Port`.

Larger reserves would only move the limit, and they would use more memory the longer the run is. Keeping a random subset of the steps would give a median over the whole run, but it would add work to each step and still could not give an exact gap count. The clock difference is already a whole number of nanoseconds, so counting how often each length occurs loses nothing and takes constant space for the short times, which are by far the most numerous.

So I add a `TimeTally` class with one counter for each length below 65536 ns and a list for the longer times. The list can be sized exactly. All times in a window except its last add up to less than the window, so at most `windowNs / binCount + 1` of them can be too long for a counter. The constructor zero-fills the counters and fills the list before emptying it, so both are already in memory when timing begins, and `record` never has to allocate within the windows the tally was built for.

The first pass then records every difference in one tally, and the threshold is applied afterwards. `summariseRange(0, thresholdNs)` gives the steps and `summariseRange(thresholdNs)` gives the gaps, with the threshold itself belonging to the gaps, exactly as `gap >= thresholdNs` decides in the loop. The per-window `lost` sum stays where it is, because it needs the window boundaries and costs almost nothing.

`summarise` takes a vector of samples, so the tally has to compute its own `Summary`. I use the documented nearest-rank definition with integer arithmetic: the rank is `(percent * count + 99) / 100`, and the figure is the first length at which the running count reaches that rank. For an empty range the `Summary` keeps its zeros, which is also what `summarise` documents for an empty sample. Reading the tally sorts the long list, which is harmless because it is only read outside the timed loops.

In `writeWindows` the calculation stays the same but runs over lengths with their counts. Take costs of 1100, 1100, 1100, 1300 and 6100 ns with a threshold of 1000 ns. The median is 1100 under both versions, the first four give a mean of 1150, and the last loses 5000 ns. Under the new lines, the three equal costs arrive as one visit with `times` equal to 3, so both `sum` and `count` have to be weighted by it. All these sums are whole numbers that a double holds exactly, so the grouping does not change the result.

Two smaller points belong to the same purpose. `windowShares` currently grows between two windows, and since the next window starts at the last clock read, that allocation is charged to the next window's first gap, so I reserve its room beforehand. Clearing the write tally means zeroing half a megabyte of counters, but that happens before `windowStart` is read, so it is not part of any window. I also compute the window length in nanoseconds once in each function, so that the loop and the size of the tally use the same value.

Callers need no change, since the signature and the fields of `MachineNoise` stay as they are. What they can notice is the values: `clockReadNs` now reflects the whole first pass, and on a very noisy machine the count in `interruptionNs`, the rate and `lostShare` rise to their true level. The comment that speaks of the listed gaps has to change too, because the summary now includes all of them.

A test should pin down the agreement rather than absolute times, as those depend on the machine. With a very low positive threshold, such as 1 ns, nearly every clock read counts as a gap, so a run of a few tens of milliseconds probably passes the old limit. `lostShare` should then be close to the mean of `windowLostShare`, since the windows have almost equal lengths. A second case can use `RecordingPort`, whose writes are probably far quicker than 0.5 us, and check that `uninterruptedWriteNs.count` equals the number of windows and that its mean is positive.

@@ -3,14 +3,18 @@
  * then with port writes. In the first pass a gap of at least the threshold is an interruption and
  * a shorter one is the loop's own step; the second judges each write against the usual cost in its
  * window. The process stays pinned through both passes, and the kernel's timer count is read on
- * either side of the first.
+ * either side of the first. Both passes count their times in memory laid out beforehand, so that
+ * keeping them neither allocates nor runs out of room while a window is being timed.
  */
 #include "bench/machine_noise.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,40 +47,114 @@
   return -1;
 }
 
+// Times shorter than this many nanoseconds are counted by length, longer ones kept one by one.
+constexpr long long binCount = 1 << 16;
+
+// Every time recorded in a timed loop, to the nanosecond. The constructor writes to all of the
+// memory, so that recording causes neither an allocation nor a first-touch page fault.
+class TimeTally {
+ public:
+  // Room for `windows` windows of `windowNs`. All the times of a window but its last add up to
+  // less than the window, so at most windowNs / binCount + 1 of them are too long for a bin.
+  TimeTally(int windows, long long windowNs)
+      : counts_(static_cast<std::size_t>(binCount)),
+        longer_(static_cast<std::size_t>(windows * (windowNs / binCount + 1))) {
+    longer_.clear();
+  }
+
+  void clear() {
+    std::fill(counts_.begin(), counts_.end(), 0);
+    longer_.clear();
+  }
+
+  void record(long long ns) {
+    if (ns < binCount) {
+      ++counts_[static_cast<std::size_t>(ns)];
+    } else {
+      longer_.push_back(ns);
+    }
+  }
+
+  // Calls `visit(ns, times)` for the recorded lengths in ascending order; not for a timed loop.
+  template <typename Visit>
+  void forEach(Visit visit) {
+    for (std::size_t ns = 0; ns < counts_.size(); ++ns) {
+      if (counts_[ns] > 0) visit(static_cast<double>(ns), counts_[ns]);
+    }
+    std::sort(longer_.begin(), longer_.end());
+    for (long long ns : longer_) visit(static_cast<double>(ns), std::size_t{1});
+  }
+
+  // The Summary of the recorded times of at least `low` and less than `high`.
+  Summary summariseRange(double low, double high = std::numeric_limits<double>::infinity()) {
+    Summary summary;
+    double sum = 0;
+    forEach([&](double ns, std::size_t times) {
+      if (ns < low || ns >= high) return;
+      if (summary.count == 0) summary.min = ns;
+      summary.max = ns;
+      summary.count += times;
+      sum += ns * times;
+    });
+    if (summary.count == 0) return summary;
+    summary.mean = sum / summary.count;
+    std::size_t seen = 0;
+    forEach([&](double ns, std::size_t times) {
+      if (ns < low || ns >= high) return;
+      const std::size_t before = seen;
+      seen += times;
+      // Nearest rank: these `times` equal values hold the ranks from before + 1 to seen.
+      const auto take = [&](std::size_t percent, double& figure) {
+        const std::size_t rank = (percent * summary.count + 99) / 100;
+        if (before < rank && rank <= seen) figure = ns;
+      };
+      take(1, summary.p1);
+      take(10, summary.p10);
+      take(50, summary.median);
+      take(90, summary.p90);
+      take(99, summary.p99);
+    });
+    return summary;
+  }
+
+ private:
+  std::vector<std::size_t> counts_;  // how many times lasted exactly `index` nanoseconds
+  std::vector<long long> longer_;    // the times of binCount nanoseconds or more
+};
+
 // Per window: the mean cost of a write (with the step to the next) among those within
 // `thresholdNs` of the usual one, and the share of the window the others took beyond it.
 std::pair<std::vector<double>, std::vector<double>> writeWindows(Port& port, int windows,
                                                                  double windowSeconds,
                                                                  double thresholdNs) {
   std::vector<double> uninterrupted, interruptedLoss;
-  std::vector<double> costs;
-  // Room for a write every 0.5 us, so that the timed loop need not grow the vector.
-  costs.reserve(static_cast<std::size_t>(windowSeconds * 2e6));
+  const long long windowNs = static_cast<long long>(windowSeconds * 1e9);
+  TimeTally costs(1, windowNs);
   for (int window = 0; window < windows; ++window) {
     costs.clear();
     const long long windowStart = now();
     long long last = windowStart;
-    while (last < windowStart + static_cast<long long>(windowSeconds * 1e9)) {
+    while (last < windowStart + windowNs) {
       port.write(0);
       const long long time = now();
       // Measured from read to read, so the costs add up to the whole window, bookkeeping included.
-      costs.push_back(static_cast<double>(time - last));
+      costs.record(time - last);
       last = time;
     }
     // The median is hardly moved by a few long interruptions, as a mean would be.
-    const double usual = summarise(costs).median;
+    const double usual = costs.summariseRange(0).median;
     double sum = 0, lost = 0;
     std::size_t count = 0;
-    for (double cost : costs) {
+    costs.forEach([&](double cost, std::size_t times) {
       // With a usual cost of 1100 ns and a threshold of 1000 ns, a write of 1300 ns goes into the
       // mean, while one of 6100 ns counts as interrupted and loses 5000 ns.
       if (cost < usual + thresholdNs) {
-        sum += cost;
-        ++count;
+        sum += cost * times;
+        count += times;
       } else {
-        lost += cost - usual;
+        lost += (cost - usual) * times;
       }
-    }
+    });
     // For a threshold above zero `count` is at least 1, since the median write itself passes the
     // test.
     uninterrupted.push_back(sum / count);
@@ -90,11 +168,12 @@
 MachineNoise measureMachineNoise(int windows, double windowSeconds, double thresholdNs,
                                  Port& port) {
   MachineNoise noise;
-  std::vector<double> gaps;
-  gaps.reserve(1 << 18);
-  std::vector<double> steps;
-  steps.reserve(1 << 16);
+  const long long windowNs = static_cast<long long>(windowSeconds * 1e9);
+  // Every time from one clock read to the next, steps and gaps alike.
+  TimeTally times(windows, windowNs);
   std::vector<double> windowShares;
+  // Growing it between two windows would lengthen the next window's first gap.
+  windowShares.reserve(static_cast<std::size_t>(windows));
   // Pinned for the count, so the timer ticks counted are the ones this loop saw.
   cpu_set_t previous;
   // The old mask must be read before the pinning, as it is what gets restored at the end.
@@ -112,7 +191,7 @@
     // Starts at the last read and not at a new one, so the time between two windows falls into the
     // next window's first gap and none goes missing.
     const long long windowStart = last;
-    const long long windowEnd = windowStart + static_cast<long long>(windowSeconds * 1e9);
+    const long long windowEnd = windowStart + windowNs;
     double lost = 0;
     while (last < windowEnd) {
       const long long time = now();
@@ -121,12 +200,8 @@
         // The whole gap counts as lost here, whereas writeWindows() takes off the usual cost
         // first.
         lost += gap;
-        // Once the reserve is full a gap is left out of the list but stays in `lost`; growing the
-        // vector here could cause a gap of its own.
-        if (gaps.size() < gaps.capacity()) gaps.push_back(gap);
-      } else if (steps.size() < steps.capacity()) {
-        steps.push_back(gap);
       }
+      times.record(time - last);
       last = time;
     }
     windowShares.push_back(lost / static_cast<double>(last - windowStart));
@@ -139,10 +214,10 @@
 
   // `last` is the final read of the first pass, so the time spent on writes is not in it.
   noise.seconds = static_cast<double>(last - start) * 1e-9;
-  noise.clockReadNs = summarise(steps).median;
-  noise.interruptionNs = summarise(gaps);
+  noise.clockReadNs = times.summariseRange(0, thresholdNs).median;
+  noise.interruptionNs = times.summariseRange(thresholdNs);
   noise.interruptionsPerSecond = noise.interruptionNs.count / noise.seconds;
-  // Mean times count gives back the sum of the listed gaps: 200 gaps of 5000 ns in 1 s make 0.001.
+  // Mean times count gives back the sum of all the gaps: 200 gaps of 5000 ns in 1 s make 0.001.
   noise.lostShare = noise.interruptionNs.mean * noise.interruptionNs.count / (noise.seconds * 1e9);
   noise.windowLostShare = summarise(windowShares);
   // A count of -1 means that no LOC row was found, and a difference would then mean nothing.
